Copying a file whose stated size is not the length of its content gives a wrong target that is still reported as Completed. Where the size is 0, as for many files under /proc, the copy can come out empty. Where the size is too large and no blocks are allocated, as under /sys, the target is padded with zero bytes up to that size. The target should hold exactly what reading the source yields, and progress should end at the bytes really copied. If reading such a source fails, the copy should fail too. Ordinary and sparse files must copy as before.

The content copy trusts two numbers that some file systems do not mean literally: the size from stat, and the 0 that copy_file_range returns. Files made up by the kernel, and files of some user-space file systems, have content that exists only when it is read. Their stated size is then 0, or a round figure such as a page. Both kinds go wrong today, in two different loops, and both wrong results end as a successful copy.

Take the size 0 case first. A source with st_size 0 fails the sparse test, because st_blocks * 512 is at least 0, so copyContent runs its own loop. That loop asks copy_file_range for a chunk. The kernel can limit the request to the size the inode states, and then it answers 0. The loop reads any 0 as the end of the source and returns true. For a source whose read would give 52 bytes, the target is empty and no progress is reported.

Whether the kernel answers 0 or refuses with EXDEV depends on its version and on the two file systems. When it refuses, kernelCopies becomes false, the buffer takes over and the 52 bytes arrive. So the same copy is right on one machine and empty on another, and nothing in the result tells the two apart.

The second case is a stated size that is too large. Take a source with st_size 4096, st_blocks 0 and the three bytes "42\n". Since 0 is less than 4096, it looks like a file with holes and goes through copySparse. A file system without real knowledge of holes reports everything as data, so SEEK_DATA gives 0 and SEEK_HOLE gives 4096. If the kernel refuses the copy, pread returns 3 bytes, then 0, and copyExtent breaks out and returns true.

copySparse cannot tell that this extent came up short. It sets position to 4096, finds no more data, asks SEEK_END for the length, gets 4096 and calls ftruncate with it. The target ends as three bytes of content followed by 4093 zero bytes. The progress callback hears 3 of 4096 and then 4096 of 4096, as if all of that had been copied.

The cure is to let reading decide where the source ends. If the very first copy_file_range of a copy answers 0, I do not believe it and ask again through the buffer. For the 52 byte source, read then returns 52, progress hears 52 of 52, and the next read returns 0 and ends the copy. For a source that really is empty, the read returns 0 at once and the result is the same empty target.

I limit the check to the first call on purpose. Once the kernel has copied something, its later 0 is taken as the end, as today. Confirming the end of every copy would cost a buffer allocation and a read per file for no gain on ordinary files. With the limit, only empty files pay for it, and the price is one allocation of fallbackBufferSize and one read.

At present the decision would have to be made twice, because the descriptor-offset loop and the explicit-offset loop each carry their own fallback, allocation and write loop. The two differ only in read against pread and write against pwrite. copy_file_range already has a convention for this, where a null offset means the descriptor's own. A small class, ContentMover, can take the same pointers, hold the buffer and the knowledge of whether the kernel has copied anything, and serve both loops.

Merging them must not disturb what callers observe. The buffer path still moves at most fallbackBufferSize bytes per step, interrupted calls are still repeated, and the failing call is still named "pread" or "read", "pwrite" or "write", according to the offsets in use. A refusal by the kernel still switches the rest of the copy to the buffer, across extents too, since copySparse uses one mover throughout.

For the padded case, copyExtent has to say where it stopped. I let it advance the caller's offset, so copySparse can compare position with hole. If position is smaller, the source has nothing more to read, and the loop ends there. The target length is then the smaller of SEEK_END and position. In the example that is min(4096, 3), so the target is 3 bytes long and the last progress call is 3 of 4096.

I take the minimum rather than position alone because of a source that another process cuts while it is copied. If it now ends below what was already copied, SEEK_END is the smaller value and the target is cut to it, which is what happens today. A trailing hole does not trigger the new rule, because every extent before it was copied in full and SEEK_END alone gives the length.

Making position the single measure also removes the separate copied counter from copySparse. The counter was set to data at each extent and then grew by the bytes moved, so it always equalled the offset reached. The final progress call for a trailing hole therefore keeps its condition and its arguments, with end compared against position.

One tempting alternative is to send sources with st_blocks 0 away from the sparse route. That would be wrong, because a file that is one single hole also has no blocks and benefits most from that route. Recognising particular file systems by type would need a list that is never complete. One consequence of reading is that a source whose read fails, for instance with EIO, now makes the copy fail with that error where the kernel's 0 used to give an empty success.

Tests should copy a readable /proc file and a small /sys attribute, and compare the target with what plain reads of the source return. Where the kernel refuses copy_file_range for /proc, that first test passes already, so it guards the result rather than proving the cause. Beside those belong an empty file, a file with a leading and a trailing hole whose length and progress total stay as they are, and a cancelled copy of each sort. Stream.cpp also calls copyContent to carry over existing content, so a transactional stream that keeps content should be covered once as well.

@@ -9,6 +9,9 @@
 // directory change instead of a temporary name's creation and rename, and not even a crash can
 // leave a temporary behind. Where the file system or the process cannot do that, and for copies that
 // replace, the content goes into a named temporary file that is renamed over the target.
+//
+// What a source holds is what reading it yields, not what its size says: files made up by the
+// kernel (/proc, /sys) state 0 or a whole page whatever their content is.
 
 #include "Native.hpp"
 
@@ -43,32 +46,11 @@
     void operator()(void* memory) const noexcept { std::free(memory); }
 };
 
-// Copies up to `chunk` bytes from the current offset of `in` to that of `out` through user space;
-// 0 at the end of `in`.
-std::size_t copyThroughBuffer(int in, int out, std::unique_ptr<char, FreeDeleter>& buffer, const StorageIRI& from,
-                              const StorageIRI& to)
-{
-    if (!buffer) {
-        buffer.reset(static_cast<char*>(std::aligned_alloc(fallbackBufferAlignment, fallbackBufferSize)));
-        if (!buffer)
-            fail(ENOMEM, "aligned_alloc", to);
-    }
-    ssize_t got;
-    do
-        got = ::read(in, buffer.get(), fallbackBufferSize);
-    while (got < 0 && errno == EINTR);
-    if (got < 0)
-        fail(errno, "read", from);
-    for (ssize_t done = 0; done < got;) {
-        const ssize_t written = ::write(out, buffer.get() + done, static_cast<std::size_t>(got - done));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno, "write", to);
-        }
-        done += written;
-    }
-    return static_cast<std::size_t>(got);
+// Tells the progress callback, if there is one, that `copied` bytes are done of a source that
+// stated `size`; false when it cancels the copy.
+bool reportProgress(const CopyFileOptions& options, std::uint64_t copied, std::uint64_t size)
+{
+    return !options.progress || options.progress(copied, std::max(size, copied));
 }
 
 bool kernelCannotCopy(int error) noexcept
@@ -78,47 +60,97 @@
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
 }
 
-// Copies [offset, end) of `in` to the same offsets of `out`, through the kernel where it can; false
+// Moves the bytes of one copy from `in` to `out`: through the kernel where it can, and through a
+// buffer in user space for the rest of the copy once it cannot.
+class ContentMover {
+public:
+    ContentMover(int in, int out, const StorageIRI& from, const StorageIRI& to) noexcept
+        : m_in(in), m_out(out), m_from(from), m_to(to)
+    {
+    }
+
+    // Copies up to `want` bytes from `inOffset` to `outOffset` and moves both on by what was
+    // copied; a null offset stands for the descriptor's own, as for copy_file_range. 0 when the
+    // source has nothing more to read.
+    std::size_t move(off_t* inOffset, off_t* outOffset, std::size_t want)
+    {
+        if (!m_buffer) {
+            const std::optional<std::size_t> got = throughKernel(inOffset, outOffset, want);
+            // The kernel goes by the size the source states and may answer 0 for a file that has
+            // content all the same, so a 0 before anything was copied is left to a read to confirm.
+            if (got && (*got > 0 || m_kernelCopied)) {
+                m_kernelCopied = true;
+                return *got;
+            }
+            m_buffer.reset(static_cast<char*>(std::aligned_alloc(fallbackBufferAlignment, fallbackBufferSize)));
+            if (!m_buffer)
+                fail(ENOMEM, "aligned_alloc", m_to);
+        }
+        return throughBuffer(inOffset, outOffset, std::min(want, fallbackBufferSize));
+    }
+
+private:
+    // Nothing when the kernel cannot copy between these two files.
+    std::optional<std::size_t> throughKernel(off_t* inOffset, off_t* outOffset, std::size_t want)
+    {
+        ssize_t got;
+        do
+            got = ::copy_file_range(m_in, inOffset, m_out, outOffset, want, 0);
+        while (got < 0 && errno == EINTR);
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (!kernelCannotCopy(errno))
+            fail(errno, "copy_file_range", m_to);
+        return std::nullopt;
+    }
+
+    // `want` is at most the buffer's size.
+    std::size_t throughBuffer(off_t* inOffset, off_t* outOffset, std::size_t want)
+    {
+        ssize_t got;
+        do
+            got = inOffset ? ::pread(m_in, m_buffer.get(), want, *inOffset) : ::read(m_in, m_buffer.get(), want);
+        while (got < 0 && errno == EINTR);
+        if (got < 0)
+            fail(errno, inOffset ? "pread" : "read", m_from);
+        for (ssize_t done = 0; done < got;) {
+            const char* const rest = m_buffer.get() + done;
+            const auto left = static_cast<std::size_t>(got - done);
+            const ssize_t written = outOffset ? ::pwrite(m_out, rest, left, *outOffset) : ::write(m_out, rest, left);
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;
+                fail(errno, outOffset ? "pwrite" : "write", m_to);
+            }
+            done += written;
+            if (outOffset)
+                *outOffset += written;
+        }
+        if (inOffset)
+            *inOffset += got;
+        return static_cast<std::size_t>(got);
+    }
+
+    int m_in;
+    int m_out;
+    const StorageIRI& m_from;
+    const StorageIRI& m_to;
+    std::unique_ptr<char, FreeDeleter> m_buffer; // made when the kernel's copy does not serve
+    bool m_kernelCopied = false;
+};
+
+// Copies [offset, end) of the source to the same offsets of the target and moves `offset` on to
+// where the copy stopped, which is short of `end` when the source has nothing more to read; false
 // when the progress callback cancelled.
-bool copyExtent(int in, int out, off_t offset, off_t end, std::uint64_t& copied, std::uint64_t size,
-                const CopyFileOptions& options, std::unique_ptr<char, FreeDeleter>& buffer, const StorageIRI& from,
-                const StorageIRI& to)
+bool copyExtent(ContentMover& mover, off_t& offset, off_t end, std::uint64_t size, const CopyFileOptions& options)
 {
     const std::size_t chunk = options.progress ? progressChunk : wholeFileChunk;
     off_t outOffset = offset;
     while (offset < end) {
         const std::size_t want = std::min(static_cast<std::size_t>(end - offset), chunk);
-        ssize_t got = buffer ? -1 : ::copy_file_range(in, &offset, out, &outOffset, want, 0);
-        if (got < 0 && !buffer) {
-            if (errno == EINTR)
-                continue;
-            if (!kernelCannotCopy(errno))
-                fail(errno, "copy_file_range", to);
-            buffer.reset(static_cast<char*>(std::aligned_alloc(fallbackBufferAlignment, fallbackBufferSize)));
-            if (!buffer)
-                fail(ENOMEM, "aligned_alloc", to);
-        }
-        if (buffer) {
-            got = ::pread(in, buffer.get(), std::min(want, fallbackBufferSize), offset);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                fail(errno, "pread", from);
-            for (ssize_t done = 0; done < got;) {
-                const ssize_t written = ::pwrite(out, buffer.get() + done, static_cast<std::size_t>(got - done), outOffset);
-                if (written < 0 && errno == EINTR)
-                    continue;
-                if (written < 0)
-                    fail(errno, "pwrite", to);
-                done += written;
-                outOffset += written;
-            }
-            offset += got;
-        }
-        if (got == 0)
-            break; // the source was cut short meanwhile
-        copied += static_cast<std::uint64_t>(got);
-        if (options.progress && !options.progress(copied, std::max(size, copied)))
+        if (mover.move(&offset, &outOffset, want) == 0)
+            break; // the source was cut short meanwhile, or never held what its size says
+        if (!reportProgress(options, static_cast<std::uint64_t>(offset), size))
             return false;
     }
     return true;
@@ -129,17 +161,20 @@
 // so a large file with little data copies in the time its data takes. Nothing when this does not
 // apply (the source has no holes, the target is not a regular file, either offset is not at the
 // start, or the file system cannot tell holes); otherwise as copyContent.
-std::optional<bool> copySparse(int in, int out, const struct stat& source, const CopyFileOptions& options,
-                               const StorageIRI& from, const StorageIRI& to)
+//
+// A file made up by the kernel may look the same (a size, but no blocks) and end long before that
+// size: the target then ends where reading the source did.
+std::optional<bool> copySparse(ContentMover& mover, int in, int out, const struct stat& source,
+                               const CopyFileOptions& options, const StorageIRI& from, const StorageIRI& to)
 {
     struct stat target {};
     if (!S_ISREG(source.st_mode) || source.st_blocks * 512 >= source.st_size || ::fstat(out, &target) != 0 ||
         !S_ISREG(target.st_mode) || ::lseek(in, 0, SEEK_CUR) != 0 || ::lseek(out, 0, SEEK_CUR) != 0)
         return std::nullopt;
-    std::unique_ptr<char, FreeDeleter> buffer;
-    std::uint64_t copied = 0;
     const auto size = static_cast<std::uint64_t>(source.st_size);
-    for (off_t position = 0;;) {
+    off_t position = 0; // everything before it is copied
+    bool endedEarly = false;
+    while (!endedEarly) {
         const off_t data = ::lseek(in, position, SEEK_DATA);
         if (data < 0) {
             if (errno == ENXIO)
@@ -151,18 +186,22 @@
         const off_t hole = ::lseek(in, data, SEEK_HOLE);
         if (hole < 0)
             fail(errno, "lseek", from);
-        copied = static_cast<std::uint64_t>(data); // the hole before counts as copied
-        if (!copyExtent(in, out, data, hole, copied, size, options, buffer, from, to))
+        position = data; // the hole before counts as copied
+        if (!copyExtent(mover, position, hole, size, options))
             return false;
-        position = hole;
-    }
-    const off_t end = ::lseek(in, 0, SEEK_END);
+        endedEarly = position < hole;
+    }
+    off_t end = ::lseek(in, 0, SEEK_END);
     if (end < 0)
         fail(errno, "lseek", from);
+    // The stated end counts only when reading got that far; a source cut below what was already
+    // copied still cuts the target.
+    if (endedEarly)
+        end = std::min(end, position);
     if (::ftruncate(out, end) != 0)
         fail(errno, "ftruncate", to);
-    if (options.progress && static_cast<std::uint64_t>(end) > copied &&
-        !options.progress(static_cast<std::uint64_t>(end), std::max(size, static_cast<std::uint64_t>(end))))
+    // A hole at the end has not been reported yet.
+    if (end > position && !reportProgress(options, static_cast<std::uint64_t>(end), size))
         return false;
     if (::lseek(out, end, SEEK_SET) < 0)
         fail(errno, "lseek", to);
@@ -174,33 +213,20 @@
 bool copyContent(int in, int out, const struct stat& source, const CopyFileOptions& options, const StorageIRI& from,
                  const StorageIRI& to)
 {
-    if (const std::optional<bool> done = copySparse(in, out, source, options, from, to))
+    ContentMover mover(in, out, from, to);
+    if (const std::optional<bool> done = copySparse(mover, in, out, source, options, from, to))
         return *done;
     const auto size = static_cast<std::uint64_t>(source.st_size);
     const std::size_t chunk = options.progress ? progressChunk : wholeFileChunk;
-    bool kernelCopies = true;
-    std::unique_ptr<char, FreeDeleter> buffer;
     std::uint64_t copied = 0;
     for (;;) {
-        std::size_t got;
-        if (kernelCopies) {
-            const ssize_t result = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
-            if (result < 0) {
-                if (errno == EINTR)
-                    continue;
-                if (!kernelCannotCopy(errno))
-                    fail(errno, "copy_file_range", to);
-                kernelCopies = false;
-                continue;
-            }
-            got = static_cast<std::size_t>(result);
-        } else {
-            got = copyThroughBuffer(in, out, buffer, from, to);
-        }
+        // At the descriptors' own offsets: they need not be at the start, and a device or a FIFO
+        // may have none.
+        const std::size_t got = mover.move(nullptr, nullptr, chunk);
         if (got == 0)
             return true;
         copied += got;
-        if (options.progress && !options.progress(copied, std::max(size, copied)))
+        if (!reportProgress(options, copied, size))
             return false;
     }
 }
